The shared screen loop redraws and enlarges the whole picture on every pass, even when no tick has run and the mouse has not moved, so an idle screen keeps a processor core busy. Passes with nothing new to show should skip the drawing callback and give the processor up briefly. The pointer must still follow the mouse between ticks, the music must stay fed, and counted ticks must all still run.

In `screen_loop`, only the inner `while (speed_count > 0)` loop follows the timer. The rest of the body runs without any wait: `draw()`, `drawCursor()` when `pointer` is set, and the `stretch_blit` that enlarges `screenw` by `screenh`, 160x120, to 640x480. The timer counts 30 ticks a second, so most passes on a reasonably fast machine probably find `speed_count` at 0 and produce the same picture as the pass before. That is wasted work on every screen, and the game's message box runs through this loop as well.

Two things can make a new frame necessary: a tick that has run, because ticks change what the screens show, and a pointer that has moved, because the library updates `mouse_x` and `mouse_y` independently of our ticks. I keep a `stale` flag that starts true, so the first frame is drawn even if no tick is waiting. Each completed tick sets it, and so does a changed mouse position when `pointer` is true. If it is still false, the pass calls `rest(1)` and goes back to the loop condition. Drawing only after ticks would be simpler, but it would hold the pointer to 30 positions a second, which feels sluggish. Adding a `rest(1)` alone would free some processor time but still repeat every identical blit.

Take a screen with the pointer resting at (400, 200), its frame already drawn there, and `speed_count` at 0. Today that pass still draws the picture, draws the cursor and enlarges the result. With the new lines, `pointer_moved` returns false, `stale` stays false, and the pass only polls the music and sleeps for about a millisecond. If the mouse then moves to (404, 200) before the next tick, `pointer_moved` returns true and the frame is drawn at once. If two ticks are counted, both run and one frame follows, as now.

The order of reads matters. The position is noted before `draw()` and `drawCursor()`, so a movement during drawing differs from the noted position on the next pass and causes one more frame, rather than being lost. A tick that returns false still leaves the function before `speed_count` is decremented. A tick that makes `running()` false still gets its last frame, because it sets `stale`. An idle pass returns to the check of `terminated`, so a signal to end is noticed after roughly a millisecond. The comment saying that only the ticks follow the timer stops being true, so it has to be reworded.

This rests on the drawing callbacks showing only state that ticks change, which is probably so but should be checked for the message box too. A test should pass a counting `draw` and pin down three things: one call for the first frame with no ticks waiting, no further call while ticks and mouse stand still, and one more after either a tick or a mouse movement. It should also check that a loop without a pointer ignores mouse movement.

@@ -7,6 +7,18 @@
 static const int screenw = 160;
 static const int screenh = 120;
 
+// Whether the mouse has left the place last noted; notes the new one.
+static bool pointer_moved(int& lastx, int& lasty)
+{
+    int x = mouse_x;
+    int y = mouse_y;
+    if (x == lastx && y == lasty)
+        return false;
+    lastx = x;
+    lasty = y;
+    return true;
+}
+
 static int beige()
 {
     return makecol(245, 233, 162);
@@ -16,15 +28,28 @@
                  const std::function<bool()>& tick,
                  const std::function<void()>& draw, bool pointer)
 {
+    bool stale = true;      // the screen does not show the present state yet
+    int lastx = -1;
+    int lasty = -1;
     while (!terminated && running()) {
         al_poll_duh(dplay);
-        // Only the ticks follow the timer; every one already counted runs,
+        // The ticks follow the timer; every one already counted runs,
         // even after one of them has made the end test true.
         while (speed_count > 0) {
             if (!tick())
                 return;
             --speed_count;
+            stale = true;
         }
+        // The mouse moves between ticks too. Its place is noted before the
+        // drawing, so a move during it brings another frame.
+        if (pointer && pointer_moved(lastx, lasty))
+            stale = true;
+        if (!stale) {
+            rest(1);
+            continue;
+        }
+        stale = false;
         draw();
         if (pointer)
             drawCursor();
